The ghost tests barely touch the limits on the values inside a record. Files are damaged only in a sprite's position and rotation, in its first entry and with one bad value per field. Animation updates never go through a file, and no test sends a peer record with an unsound value. Ghost files and live-race peers are outside input, so a field that slips past the check would reach playback unnoticed. Please cover every point, value, position, rotation and scale, for the validator, files and peers, and let the file round trip include all three record kinds.

The validator promises one rule for files and peers: every point, value, position, rotation and scale of a record is finite and within plus or minus `kMaxValue`, which is 1e6. That is a promise about individual fields, so a test has to go field by field to mean anything. What the tests do today around `validate` is mostly about lengths. The last check before the end of the namespace, for instance, only says that 23 available bytes give 0.

The round trip shows the same narrowness. Before the second `save`, the ghost `g` receives two sprite updates, at ticks 0 and 3, and nothing else. The byte comparison after loading is strong, but it compares only that one kind of record. Animation updates and animation changes have their own layouts and their own branch in the validator, so a wrong rule for either would pass this test.

There are ten fields to cover. An animation update has a point with two coordinates and three floats, `value1` to `value3`. A sprite entry has a position with two coordinates, a rotation and two scales. If the validator forgot `value3` or `scaleY`, probably no existing check would fail, because the damaged-file cases patch only a few chosen offsets.

I could add more of those offset patches to the existing table of damaged files. I decide against it, because a byte offset says little about the field it hits, and thirty or more entries of that kind would be hard to review. The structs are available, so I can set a field by its name and take the record's bytes afterwards. That also keeps the float fields honest, since `float(v)` is stored as a float and not as eight bytes written over two neighbouring fields.

So I want one list, `valueFields`, where each entry has a name for the trace and a function that returns a record holding a given value in that field. The other value fields of the record are zero, apart from the sprite's `active` flag, and zeros are sound for all of these fields. The three tests that need bad records then share the list, and a field that is added to a record later has one place to go.

For sprites I use an update with two entries and set the value in the second. A check that looked only at the first entry would accept such a record, and a record with one entry cannot reveal that mistake. I set `active` to 1 so that the test does not depend on whether the values of inactive entries are examined.

The refused values are 1000001, -1000001, both infinities and NaN. Together they catch different slips: a missing sign, a missing upper bound, or a comparison written so that NaN falls through. NaN deserves its own value because a test such as `v > limit` is false for it. 1000001 is below 2 to the 24th, so a float holds it exactly and the conversion cannot round it back to the limit.

On the accepting side I use `limit - 1` and `1 - limit`, which are 999999 and -999999. Without them, a validator that refused everything would satisfy the new validator test. I stay one away from the limit on purpose: the word "within" most likely includes 1e6 itself, but that is a reading of a comment, and I do not want the test to decide it.

As an example, take `scale y` with the value 1000001. The record is 32 + 2 x 40 = 112 bytes long, and its length and count are both correct, so the value is the only thing that can be refused. The validator must return 0 and give a reason. With 999999 in the same field it must return 112. Neither input is tried at present.

For files I append the record to the sound records and load the result. The bad value is then in the last record, so everything before it is good, and a loader that kept the good part would be caught by `hasData`. I also expect exactly one log line, containing the name `value.bin`, and no configuration handed on, which is what the loader promises for a damaged file. Loading the same file with the value 1 first proves that the record is refused for its value and not for the way I built the file.

To build these files I need the sound configuration with other records. `soundFile` already does all of that except that it always calls `soundRecords`. Giving it a parameter with `soundRecords()` as the default is the smallest step, and a call without arguments still returns the same bytes. I leave `soundRecords` itself alone, because existing cases probably address its records by position, and a further record there could quietly change what they test.

The peer needs a separate test because there is state besides the buffer. The first record from a peer fixes its timeline, and `receiveGhostData` is documented to check a record before it appends it. Suppose the ghost is at tick 40, an unsound record stamped 0 arrives first, and then a sound one stamped 100. If the refused record had fixed the timeline, the difference would be -40 and the good record would wait for 100 ticks more. When the refusal is complete, `peerFirstGhostTick()` is 100, the difference is 60, and the record plays at once.

That test feeds all five unsound values before the sound record and expects `dataSize()` to be 0 after each of them. I do not count log lines here, because the header promises none for a peer's record. A `LogCapture` only keeps the output clean. The ghost lives on the stack and is registered as the delegate for the peer's data, so it has to be reset before it goes away, as the neighbouring peer test does. I call `reset` before the asserting check on `calls`, so that an early return does not leave it registered.

In the round trip I put an animation update with non-zero values and an animation change named "walk" behind the two sprite updates. The data grows from 144 to 144 + 64 + 120 = 328 bytes, and the existing comparisons of `loaded` and `copy` with `g` then cover all three kinds without any new expectation. The names of the fields go into `SCOPED_TRACE`, so a failure says which field and which value slipped through. The only new header is `<functional>`, for the function stored with each field.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -107,9 +108,56 @@
     addSprite(&g, 4, 0, 18);
     return recordBytes(g);
 }
-Bytes soundFile() {
+
+// A value field of a record: its name, and the bytes of a record that holds
+// the given value there and is sound elsewhere.
+struct ValueField {
+    std::string name;
+    std::function<Bytes(double)> recordWith;
+};
+std::vector<ValueField> valueFields() {
+    using Update = GameEngineGhostRecordAnimationUpdate;
+    using Sprite = GameEngineGhostSprite;
+    auto update = [](void (*set)(Update&, double)) {
+        return [set](double v) {
+            TestGhost g;
+            set(*g.newAnimationUpdate(), v);
+            return recordBytes(g);
+        };
+    };
+    // The second entry of two: the check has to reach past the first.
+    auto sprite = [](void (*set)(Sprite&, double)) {
+        return [set](double v) {
+            TestGhost g;
+            Sprite& s = g.newSpriteUpdate(2)->sprites()[1];
+            s.active = 1;
+            set(s, v);
+            return recordBytes(g);
+        };
+    };
+    return {
+        {"point x", update([](Update& a, double v) { a.point.x = v; })},
+        {"point y", update([](Update& a, double v) { a.point.y = v; })},
+        {"value1", update([](Update& a, double v) { a.value1 = float(v); })},
+        {"value2", update([](Update& a, double v) { a.value2 = float(v); })},
+        {"value3", update([](Update& a, double v) { a.value3 = float(v); })},
+        {"position x", sprite([](Sprite& s, double v) { s.position.x = v; })},
+        {"position y", sprite([](Sprite& s, double v) { s.position.y = v; })},
+        {"rotation", sprite([](Sprite& s, double v) { s.rotation = float(v); })},
+        {"scale x", sprite([](Sprite& s, double v) { s.scaleX = float(v); })},
+        {"scale y", sprite([](Sprite& s, double v) { s.scaleY = float(v); })},
+    };
+}
+// Values that none of these fields may hold.
+std::vector<double> unsoundValues() {
+    const double limit = GameEngineGhostRecordValidator::kMaxValue;
+    const double inf = std::numeric_limits<double>::infinity();
+    return {limit + 1, -limit - 1, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+}
+
+// The inflated file of the sound records, or of the ones given.
+Bytes soundFile(const Bytes& rec = soundRecords()) {
     const Bytes conf = configurationBytes();
-    const Bytes rec = soundRecords();
     const int32_t L = int32_t(conf.size());
     return fileBody({1, 20, L, 20 + L, int32_t(rec.size())}, conf, rec);
 }
@@ -319,6 +367,11 @@
 
     addSprite(&g, 0, 0, 10);
     addSprite(&g, 3, 0, 13);
+    GameEngineGhostRecordAnimationUpdate* a = g.newAnimationUpdate();
+    ASSERT_NE(a, nullptr);
+    a->point = {4, -4};
+    a->value1 = a->value2 = a->value3 = 5;
+    g.newAnimationChange()->setAnimationName("walk");
     ASSERT_TRUE(g.save());
     TestGhost loaded;
     loaded.setStorageName("track");
@@ -436,6 +489,31 @@
     }
 }
 
+// One unsound value in the last record refuses the whole file, the sound
+// records before it included.
+TEST_F(GhostTest, FilesWithOneUnsoundValueAreRefusedWhole) {
+    for (const ValueField& field : valueFields()) {
+        SCOPED_TRACE(field.name);
+        auto load = [&](TestGhost& g, double v) {
+            Bytes rec = soundRecords();
+            const Bytes last = field.recordWith(v);
+            rec.insert(rec.end(), last.begin(), last.end());
+            return g.loadGhostDataFromFileBytes(gz(soundFile(rec)), "value.bin");
+        };
+        TestGhost sound;
+        EXPECT_TRUE(load(sound, 1));
+        for (double v : unsoundValues()) {
+            TestGhost g;
+            LogCapture log;
+            EXPECT_FALSE(load(g, v)) << v;
+            EXPECT_EQ(log.lines().size(), 1u) << v;
+            EXPECT_TRUE(log.contains("value.bin")) << v;
+            EXPECT_FALSE(g.hasData()) << v;
+            EXPECT_TRUE(g.configuration.isNull()) << v;
+        }
+    }
+}
+
 // Ticks are whatever the recorder stamped: below 0, out of order or far
 // ahead. The file loads, and playback takes the records in buffer order, a
 // record not yet due holding back those behind it.
@@ -501,6 +579,34 @@
         g.playback();
         EXPECT_EQ(g.calls.size(), 1u) << "the first record is due at once";
         g.reset();
+    }
+}
+
+// A peer's record with an unsound value is dropped and leaves the timeline
+// open: the first sound record sets it.
+TEST_F(GhostTest, PeerRecordsWithAnUnsoundValueDoNotSetTheTimeline) {
+    GameEngineMultiplayer::installInstance(makeRef<GameEngineMultiplayer>());
+    TestGhost source;
+    addSprite(&source, 100, 0, 1);
+    for (const ValueField& field : valueFields()) {
+        SCOPED_TRACE(field.name);
+        LogCapture log;  // keeps the refusals out of the output
+        TestGhost g;
+        g.setTick(40);
+        g.receiveMultiplayerData();
+        for (double v : unsoundValues()) {
+            const Bytes bad = field.recordWith(v);  // at tick 0
+            g.receiveGhostData(bad.data(), bad.size());
+            EXPECT_EQ(g.dataSize(), 0) << v;
+        }
+        g.receiveGhostData(source.data(), size_t(source.dataSize()));
+        EXPECT_EQ(g.dataSize(), source.dataSize());
+        EXPECT_EQ(g.peerFirstGhostTick(), 100);
+        EXPECT_EQ(g.peerFirstGhostTickDifference(), 60);
+        g.playback();
+        g.reset();
+        ASSERT_EQ(g.calls.size(), 1u);
+        EXPECT_EQ(g.calls[0].tick, 100);
     }
 }
 
@@ -559,4 +665,23 @@
     EXPECT_EQ(GameEngineGhostRecordValidator::validate(g.data(), 23), 0);
 }
 
+TEST_F(GhostTest, ValidatorHoldsEachValueToItsLimit) {
+    const double limit = GameEngineGhostRecordValidator::kMaxValue;
+    for (const ValueField& field : valueFields()) {
+        SCOPED_TRACE(field.name);
+        for (double v : {limit - 1, 1 - limit}) {
+            const Bytes r = field.recordWith(v);
+            std::string reason;
+            EXPECT_EQ(GameEngineGhostRecordValidator::validate(r.data(), r.size(), &reason), int32_t(r.size()))
+                << v << ": " << reason;
+        }
+        for (double v : unsoundValues()) {
+            const Bytes r = field.recordWith(v);
+            std::string reason;
+            EXPECT_EQ(GameEngineGhostRecordValidator::validate(r.data(), r.size(), &reason), 0) << v;
+            EXPECT_FALSE(reason.empty()) << v;
+        }
+    }
+}
+
 }  // namespace
